When a library does not load properly, lastLoadError often says too little or the wrong thing. If a dependency is missing, the reason may not name the library that was asked for. If memory runs out, the caller gets an older reason or an exception, and the library can stay loaded. A library whose resource tables are unusable loads without explanation. Each LoadLibraryA should leave a reason that belongs to that call and names the library where possible, and leave it empty after a clean load. Tables that count entries but lack the array should be ignored as a whole, like tables of an unknown version.

The reason for a failed load lives in lastLoadFailure, a thread_local string that LoadLibraryA writes and lastLoadError returns. At present LoadLibraryA writes it in two places: for a missing file name and for a dlopen that returns null. The other ways out of the function leave the string as it was, so its content can belong to an earlier call.

The clearest case is the allocation check. When new (std::nothrow) Module gives null, the code closes the handle and returns nullptr, but it does not touch lastLoadFailure. If an earlier call on the same thread failed with "no file name", lastLoadError still says "no file name" for a call that had a perfectly good path. If there was no earlier failure, the reason is empty. Both mislead whoever prints it, and the tests do print it when a load gives null.

The same part of the function has a second gap. The assignment module->path = path can allocate, and it can throw std::bad_alloc. At that point the unique_ptr deletes the Module, but nothing closes the dlopen handle, because Module only stores the pointer. The library then stays loaded without an owner, which is exactly what the comment above the allocation wants to prevent, and the caller receives an exception instead of null.

The dlopen reason itself can also be too thin. When a library exists but one of its dependencies does not, the dynamic loader typically names only the dependency. For the path "/opt/app/texts.so" that needs a missing "libextra.so", the text today is something like "libextra.so: cannot open shared object file: No such file or directory". Nothing in it leads back to texts.so. With the new lines the same failure reads "/opt/app/texts.so: libextra.so: cannot open shared object file: No such file or directory".

I don't want to put the path in front blindly, because the loader often starts its message with the path already, and the result would say it twice. So withPath builds the prefix, meaning the path, a colon and a space, and returns the reason unchanged when it starts with that prefix. I compare the start and don't search the whole text, since a short name such as "extra.so" also occurs inside "libextra.so" and a search would then wrongly leave the requested name out. If the loader finds a bare name in a system folder and reports the full path, both names appear, which is longer but still correct.

The third weakness is in tablesOf. It returns nullptr when the library exports no table function, when that function returns null, and when the version is unknown. The first case is normal for a plug-in that carries no texts. The other two mean that the library meant to offer resources and the program cannot use them, yet all three look the same from outside. A library with version 3 tables loads, every text comes back empty, and there is no hint why.

I keep the decision that such a library still loads, because refusing it would change what LoadLibraryA returns today, and a plug-in with tables from a newer build can still have working functions. What I add is the explanation. tablesOf takes an optional string for the problem, and LoadLibraryA passes that text on with the path in front. For version 3 the outcome is a valid module, no tables, and the reason "/opt/app/texts.so: resource tables of unknown version 3".

This widens the meaning of lastLoadError a little: after a load that succeeded it may now hold text. I considered leaving it empty in that case, but then the unusable tables would remain silent, and this function is the only channel that exists for the explanation. The returned handle is still what tells success from failure, and I say in the comment at lastLoadError what the text means after a success. A caller that took non-empty text as a sign of failure would be wrong already, since old text survives a successful load today.

While checking the version I also want to check the arrays. At present the version alone decides whether tables are accepted, so tables with stringCount 5 and a null strings pointer are taken as good. A later lookup would probably read through that null pointer and crash far away from the cause. tablesProblem rejects a non-zero count without its array, for texts and for binaries alike. A count of 0 with a null pointer stays valid, because a library with only texts may well be written that way.

The order of these checks matters. The null test has to come first, then the version, and only then the counts and pointers, because only a known version promises that those fields are laid out as expected. Tables with one good array and one missing array are ignored as a whole. I prefer that to serving half of them, since a table with such a contradiction is broken and its other half deserves no trust, and one rule is easier to explain in the message.

For ownership during the load I use a unique_ptr with a deleter that calls dlclose, named OpenHandle. The handle moves into the Module only at the end, after every step that can throw. That order is important, because the Module does not close its handle when it is deleted, so an early release would bring the leak back. With the handle guarded this way I can use std::make_unique and a single catch for std::bad_alloc in place of the nothrow test, and all memory failures end the same way: library closed, reason set, nullptr returned.

The text set in that catch must not need memory itself. "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so the assignment needs no allocation. This is why that reason carries no path, although the others from the loader and from the tables do. Building "path: out of memory" there could throw again from inside the handler.

I set lastLoadFailure at each exit and don't clear it at the start. The initialisers of a library run inside dlopen, and one of them could call LoadLibraryA on the same thread. A clear at the start would then let the reason of the inner load stand as the reason of the outer one. On success the string becomes either the table problem or empty, whatever happened in between. The optional parameter of tablesOf defaults to nullptr, so a call that passes just the handle, as the lookup for modules already in the process probably does, neither changes nor writes to the load reason.

A test should pin down four things. A failed load followed by a good one leaves lastLoadError empty. A library with version 3 tables loads and leaves a reason with its path and the number 3, and one with a count but no array does the same without crashing on a lookup. A path that does not exist appears once at the start of the reason, not twice. The missing dependency needs a small library built for the purpose, and the memory case is hard to provoke, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * tables a library exports. LoadLibraryA wraps a dlopen handle in a Module, and only FreeLibrary
  * deletes it. moduleOfAddress makes unowned Modules for code already in the process and caches one
  * per file for the life of the process. An HMODULE is the address of its Module, and each lookup
- * reads the tables found when that Module was made.
+ * reads the tables found when that Module was made. Each LoadLibraryA sets anew what lastLoadError
+ * returns: why the load failed, why the library's tables are ignored, or an empty text.
  */
 #include "ResourceLibrary.h"
 
@@ -32,24 +33,48 @@
     const KfmResourceTables* tables = nullptr;
 };
 
+// Holds a dlopen handle until a Module takes it over, so a load that stops halfway closes it.
+struct HandleCloser {
+    void operator()(void* handle) const {
+        dlclose(handle);
+    }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
 Module* asModule(HMODULE module) {
     return reinterpret_cast<Module*>(module);
 }
 
-const KfmResourceTables* tablesOf(void* handle) {
+// Why the tables a library returned cannot be used; empty when they can.
+std::string tablesProblem(const KfmResourceTables* tables) {
+    if (!tables)
+        return std::string(kKfmResourceTablesSymbol) + " returned no tables";
+    // The version is tested first: only a known version promises the fields read below.
+    if (tables->version != kKfmResourceTablesVersion1 &&
+        tables->version != kKfmResourceTablesVersion)
+        return "resource tables of unknown version " + std::to_string(tables->version);
+    if (tables->stringCount != 0 && !tables->strings)
+        return "resource tables count texts but have no array of them";
+    if (tables->binaryCount != 0 && !tables->binaries)
+        return "resource tables count binaries but have no array of them";
+    return {};
+}
+
+// Tables that cannot be used are ignored, so such a library loads but offers no texts or
+// binaries; problem, when given, then receives the reason. Exporting no tables is no problem.
+const KfmResourceTables* tablesOf(void* handle, std::string* problem = nullptr) {
     if (!handle)
         return nullptr;
     auto proc = reinterpret_cast<KfmGetResourceTablesProc>(dlsym(handle, kKfmResourceTablesSymbol));
     if (!proc)
         return nullptr;
     const KfmResourceTables* tables = proc();
-    if (!tables)
-        return nullptr;
-    const bool known = tables->version == kKfmResourceTablesVersion1 ||
-                       tables->version == kKfmResourceTablesVersion;
-    // Tables of any other version are ignored, so such a library loads but offers no texts or
-    // binaries.
-    return known ? tables : nullptr;
+    std::string found = tablesProblem(tables);
+    if (found.empty())
+        return tables;
+    if (problem)
+        *problem = std::move(found);
+    return nullptr;
 }
 
 // The tables a module of the running process exports itself (a plug-in carrying its own texts),
@@ -89,8 +114,16 @@
     return nullptr;
 }
 
-// Why the calling thread's last LoadLibraryA failed.
+// Why the calling thread's last LoadLibraryA failed, or why the tables of the library it loaded
+// are ignored; empty after a load without either.
 thread_local std::string lastLoadFailure;
+
+// Puts the path before a reason that does not start with it: for a missing dependency the loader
+// may name only that dependency, not the library that needs it.
+std::string withPath(const char* path, const std::string& reason) {
+    const std::string prefix = std::string(path) + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
+}
 
 // Modules made for addresses live as long as the process; one per file.
 std::mutex& addressModulesMutex() {
@@ -105,26 +138,30 @@
         lastLoadFailure = "no file name";
         return nullptr;
     }
-    // RTLD_NOW resolves every symbol now, so an incomplete library fails here and not at a later
-    // call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = dlerror();
-        lastLoadFailure = reason ? reason : "unknown reason";
-        return nullptr;
-    }
-    // When the allocation fails, the handle is closed so that nothing stays loaded without an
-    // owner.
-    auto module = std::unique_ptr<Module>(new (std::nothrow) Module);
-    if (!module) {
-        dlclose(handle);
-        return nullptr;
-    }
-    module->handle = handle;
-    module->owned = true;
-    module->path = path;
-    module->tables = tablesOf(handle);
-    return reinterpret_cast<HMODULE>(module.release());
+    try {
+        // RTLD_NOW resolves every symbol now, so an incomplete library fails here and not at a
+        // later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
+        OpenHandle handle(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+        if (!handle) {
+            const char* reason = dlerror();
+            lastLoadFailure = withPath(path, reason ? reason : "unknown reason");
+            return nullptr;
+        }
+        auto module = std::make_unique<Module>();
+        module->owned = true;
+        module->path = path;
+        std::string problem;
+        module->tables = tablesOf(handle.get(), &problem);
+        lastLoadFailure = problem.empty() ? std::string() : withPath(path, problem);
+        // The Module takes the handle last, when no allocation can fail any more; until then
+        // OpenHandle closes it, so nothing stays loaded without an owner.
+        module->handle = handle.release();
+        return reinterpret_cast<HMODULE>(module.release());
+    } catch (const std::bad_alloc&) {
+        // Without the path, the text is short enough to be stored without an allocation.
+        lastLoadFailure = "out of memory";
+        return nullptr;
+    }
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -176,6 +213,8 @@
 
 namespace kfm::resources {
 
+// The handle LoadLibraryA returned tells whether the load succeeded. A text after a load that did
+// succeed says why the library's tables are ignored.
 std::string lastLoadError() {
     return lastLoadFailure;
 }
